The seam measure cannot handle a picture that is a single JPEG block wide or high. Such a picture has no inner block edge, yet the code still takes a median from the empty list, which is undefined behaviour. The case should fail with a message that says why. It must also not be mistaken for a seam when we check the measure itself. That self-check covers only the right-to-left join, so a fault in the bottom-to-top direction would go unnoticed. Please prove both directions, and show the measured steps when a seam is missed.

The measure collects the mean step across every block edge inside the picture, takes the median of those steps, and compares the step across the wrap with 1.5 times that median plus 4. This only works if at least one block edge lies inside the picture. The loop starts at `jpegBlock - 1` and runs while `i + 1 < count`, so a direction with `jpegBlock` pixels or fewer adds nothing to `blockEdges`.

The code after the loop does not allow for that. With an empty vector, `blockEdges.size() / 2` is 0 and `std::nth_element` on an empty range does no harm, but the next line reads `blockEdges[0]`, which does not exist. That is undefined behaviour. The test may crash, or it may pick up an arbitrary number as the median and then pass or fail on it. In a test whose job is to judge pictures, an arbitrary pass is the worst of these outcomes.

A concrete input is a grey ramp 8 columns wide, where column x has the level 10 * x in all three colours. For columns, `i` starts at 7 and the condition 8 < 8 is false, so the vector stays empty and the present code reads past its end. Under the new code the measure returns no result, and `joinsAcrossTheWrap` fails with "width 8 has no block edge inside to compare the wrap with".

The obvious small fix is to return an `AssertionFailure` from `joinsAcrossTheWrap` as soon as the vector is empty. That is right for a caller that expects a join, but wrong for `FindsTheSeamOfAPictureCutShort`, which uses `EXPECT_FALSE` on the same function. There, "could not measure" would count as "found the seam", and the check that is meant to validate the measure would pass without measuring anything.

So I separate the measurement from the verdict. `measureWrap` returns a `std::optional<WrapSteps>` that holds the wrap step and the median, and it is empty when there is no inner block edge. `joinsAcrossTheWrap` keeps its signature and turns that result into a GoogleTest verdict. The self-check can then ask for the measurement directly and insist that one exists before it compares anything. `std::optional` needs C++17, which the program already relies on, because the scene's texture list uses inline constexpr variables.

The tolerance stays the same. `WrapSteps::allowed()` is still 1.5 * median + 4, the median is still the element that `std::nth_element` places at `size() / 2`, and the verdict is still `wrap <= allowed`. I considered averaging the two middle elements when their number is even, but that would shift the limit for some picture sizes, and it has nothing to do with the missing block edge. For a picture that can be measured, both the result and the text of the failure message stay as they are.

The second weakness is in the self-check. Its comment says that the measure must see a seam or the other cases prove nothing, yet it only calls `joinsAcrossTheWrap` with `rows` set to false. The bottom-to-top path picks its pixels through separate branches on `rows`. If one of those branches were wrong, for example by reading columns where it should read rows, the row cases could go on passing for pictures that also tile sideways.

I could cut the same three pictures to three quarters of their height, but nothing in the code tells me that each of them shows a measurable seam that way. Turning the already cut picture on its side avoids the guess. In the turned picture, row a holds exactly the pixels of column a of the cut one, so the row measure has to give the same steps as the column measure. If the column check finds the seam, a correct row check must find it too.

The pictures from the pack cannot show by themselves that the two directions are kept apart, so I also want a case with known numbers. Take the ramp at 16 columns by 24 rows. Its only inner column edge goes from level 70 to level 80, which is a step of 30 over three channels, so the allowed wrap is 49. The wrap itself goes from 150 to 0, a step of 450, and is rejected. Every row is identical, so the row steps are 0, the allowance is 4, and the rows join.

Turned on its side, the same ramp must give the opposite answers: it joins right to left and shows a seam bottom to top. These four expectations fail if `rows` is ignored or swapped, and they also test the helper that turns the picture. The ramp must stay at 26 columns or fewer, because 10 * x has to fit in a byte. The widths I use, 8, 9 and 16, are well within that.

The boundary also deserves a case. A width of `jpegBlock` gives no measurement, while `jpegBlock + 1` gives one, because the loop then accepts the edge between the first block and the single column after it. The same narrow ramp, 16 rows high, can still be measured by rows, which shows that the answer depends on the direction and not on the picture as a whole. An unmeasured picture must also not pass as joined.

Finally, the self-check becomes more useful when it fails. Today a missed seam makes `EXPECT_FALSE` fail on a plain `AssertionSuccess`, which carries no numbers. Comparing `wrap` with `allowed()` through `EXPECT_GT` prints both values next to the picture's name. For a measurable picture this is the same condition as before, since `wrap > allowed` is the negation of `wrap <= allowed`. The textures in the pack are probably all far larger than one block, so I expect their results not to change.

@@ -17,6 +17,9 @@
 // does not tile jumps between unrelated colours at the wrap: over this pack
 // that is 2 to 100 times the median (grass, whose neighbouring pixels are
 // already nearly unrelated, excepted).
+//
+// A picture only one block wide, or high, has no block edge inside to
+// compare the wrap with. It is not measured that way, and its case fails.
 
 #include "DecodedPicture.h"
 #include "PackFiles.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,21 +49,37 @@
     return static_cast<double>(sum) / length;
 }
 
-::testing::AssertionResult joinsAcrossTheWrap(const DecodedPicture& picture, bool rows)
+struct WrapSteps {
+    double wrap;    // from the last column, or row, to the first
+    double median;  // of the steps across the block edges inside
+    double allowed() const { return 1.5 * median + 4; }
+};
+
+// Nothing when `picture` has no block edge inside to compare the wrap with.
+std::optional<WrapSteps> measureWrap(const DecodedPicture& picture, bool rows)
 {
     const int count = rows ? picture.height : picture.width;
     std::vector<double> blockEdges;
     for (int i = jpegBlock - 1; i + 1 < count; i += jpegBlock)
         blockEdges.push_back(meanStep(picture, rows, i, i + 1));
+    if (blockEdges.empty())
+        return std::nullopt;
     std::nth_element(blockEdges.begin(), blockEdges.begin() + blockEdges.size() / 2, blockEdges.end());
-    const double median = blockEdges[blockEdges.size() / 2];
-    const double wrap = meanStep(picture, rows, count - 1, 0);
-    const double allowed = 1.5 * median + 4;
-    if (wrap <= allowed)
+    return WrapSteps{meanStep(picture, rows, count - 1, 0), blockEdges[blockEdges.size() / 2]};
+}
+
+::testing::AssertionResult joinsAcrossTheWrap(const DecodedPicture& picture, bool rows)
+{
+    const std::optional<WrapSteps> steps = measureWrap(picture, rows);
+    if (!steps)
+        return ::testing::AssertionFailure()
+               << (rows ? "height " : "width ") << (rows ? picture.height : picture.width)
+               << " has no block edge inside to compare the wrap with";
+    if (steps->wrap <= steps->allowed())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << (rows ? "bottom to top" : "right to left") << " step " << wrap
-           << " exceeds " << allowed << " (median step across block edges " << median << ")";
+           << (rows ? "bottom to top" : "right to left") << " step " << steps->wrap
+           << " exceeds " << steps->allowed() << " (median step across block edges " << steps->median << ")";
 }
 
 std::vector<PackFile> filesLaidOut(bool repeatedOnly)
@@ -96,8 +116,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pack, JoinsBottomToTop, ::testing::ValuesIn(filesLaidOut(true)), nameOf);
 
-// The measure itself must see a seam where there is one, or the cases
-// above prove nothing. Cut short to three quarters of its width, a picture
+// The measure itself must see a seam where there is one, in either
+// direction, or the cases above prove nothing.
+//
+// Cut short to three quarters of its width, a picture
 // no longer tiles: its new right edge meets its left edge with no relation.
 // (Grass and fine concrete are the pictures where a seam is least visible
 // and least measurable: there the step between unrelated columns is under
@@ -112,12 +134,62 @@
     return part;
 }
 
+// Columns become rows: what met right to left now meets bottom to top.
+DecodedPicture onItsSide(const DecodedPicture& picture)
+{
+    DecodedPicture turned = picture;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.rgba.clear();
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            turned.rgba.insert(turned.rgba.end(), picture.at(y, x), picture.at(y, x) + 4);
+    return turned;
+}
+
+// Grey that rises by 10 levels a column, so at most 25 columns; all rows alike.
+DecodedPicture greyRamp(int width, int height)
+{
+    DecodedPicture ramp;
+    ramp.width = width;
+    ramp.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(10 * x);
+            ramp.rgba.insert(ramp.rgba.end(), {grey, grey, grey, 255});
+        }
+    return ramp;
+}
+
+TEST(SeamMeasure, TellsTheDirectionsApart)
+{
+    const DecodedPicture ramp = greyRamp(16, 24);
+    EXPECT_FALSE(joinsAcrossTheWrap(ramp, false));
+    EXPECT_TRUE(joinsAcrossTheWrap(ramp, true));
+    EXPECT_TRUE(joinsAcrossTheWrap(onItsSide(ramp), false));
+    EXPECT_FALSE(joinsAcrossTheWrap(onItsSide(ramp), true));
+}
+
+TEST(SeamMeasure, NeedsABlockEdgeInside)
+{
+    const DecodedPicture oneBlockWide = greyRamp(jpegBlock, 16);
+    EXPECT_FALSE(measureWrap(oneBlockWide, false).has_value());
+    EXPECT_FALSE(joinsAcrossTheWrap(oneBlockWide, false));
+    EXPECT_TRUE(measureWrap(oneBlockWide, true).has_value());
+    EXPECT_TRUE(measureWrap(greyRamp(jpegBlock + 1, 16), false).has_value());
+}
+
 TEST(SeamMeasure, FindsTheSeamOfAPictureCutShort)
 {
     for (const char* name : {"brick009.jpg", "eau.jpg", "floor006b.jpg"}) {
         const DecodedPicture picture = decodePicture(packPath(name));
         ASSERT_TRUE(picture.loaded) << name;
-        EXPECT_FALSE(joinsAcrossTheWrap(leftPart(picture, picture.width * 3 / 4), false)) << name;
+        const DecodedPicture cut = leftPart(picture, picture.width * 3 / 4);
+        const std::optional<WrapSteps> columns = measureWrap(cut, false);
+        const std::optional<WrapSteps> rows = measureWrap(onItsSide(cut), true);
+        ASSERT_TRUE(columns && rows) << name;
+        EXPECT_GT(columns->wrap, columns->allowed()) << name;
+        EXPECT_GT(rows->wrap, rows->allowed()) << name;
     }
 }
 
